On long runs the corridor outline repeats linear searches. When a candidate lies wholly to one side of the current element, the look-ahead reads the following records one by one until it finds one that comes back. For a ring, testing whether a crossing lies inside checks all of the ring's segments, although the distance test before it already skips whole groups of them. Both searches should pass over stretches that cannot matter, so that long, winding sources cost less. Outlines must stay point for point what they are today, and the working memory must not grow.

Two searches in the outline walk do more reading than their answers need. One is the end of `skipAway`, which looks for the first later record that can come back towards the current element. The other is `insideRing`, the parity test that `contains` runs for a ring once the distance test has found nothing. Both give correct answers today, so this work concerns cost only, and the results have to stay identical.

In `skipAway`, the loop starts at `ci + 1` and moves one record at a time up to `stop`. It leaves early when `back`, the farthest reach of any record from there on, is below `limit`. Otherwise it returns the first record whose `own` is at least `limit`. The early exit handles the case where nothing comes back. It does not help when something comes back far along, because `back` then stays at or above `limit` for the whole way and the loop reads each record in between.

Take `ci` = 10, `stop` = 500 and `limit` = 1000. Suppose record 11 reaches 900, records 12 to 399 reach 900 or less, and record 400 reaches 1000. The present loop reads records 11 to 400, which is 390 of them, and returns 400. The next current element may start a similar scan over much of the same stretch, so a long window of winding offsets can cost far more than its length suggests.

The useful fact is that if record 11 reaches only 900 and that is not enough, then no record reaching 900 or less is enough either. So I want each record to link to the next one that reaches strictly farther. In the example, record 11 links straight to record 400. The search reads 900, follows one link, reads 1000 and returns 400. It is the same answer after two records instead of 390.

The quick exit is worth keeping, because without it a search that finds nothing would follow the links until `stop`. Instead of storing the farthest reach as a value, I store the index of the record that has it and read its `own`. One check at the start is enough: as long as the search has not met a record that comes back, the farthest record is still ahead, so repeating the check on each step could not change its outcome.

Storing an index also keeps the table the same size. Today `Reach` is two 64-bit integers. The new one is a 64-bit `own` and two 32-bit indices, so it is still 16 bytes with the same alignment. That matters because the tables are probably laid out by hand in one work block, and with an unchanged size that layout and its size need no attention.

I considered a binary search over the existing `back` values, since they never increase from one record to the next. It answers the wrong question, though. It finds the last record that reaches `limit`, while the walk needs the first, and using the last would step over candidates that may cross the current element. The links answer the right question directly and need no second structure.

Building the links fits the way `prepare` already fills the table, with `put` called for each record after the ones that follow it are done. For a new record, `put` follows links from the next record until it finds a larger `own` or runs off the end at `m_`. Any record passed on the way is shadowed by the new one and is not visited again while the links for that side are being built, so the total work for a side stays proportional to the number of records. The farthest record is the one already known for the link's target, or the record itself when nothing later reaches farther.

Equal reaches need care. The comparison in `put` is `<=`, so a record with the same `own` is passed over rather than linked to. That is safe: if the earlier record falls short of `limit`, an equal one does too, and if the earlier one is enough, the search returns it before following any link. Concave records carry `INT64_MIN`, so they are passed over in the same way.

The bounds need care as well. When `ci + 1` is already `stop`, the present loop does not run and `stop` is returned. The new code must check this before it reads the table, because `ci + 1` can equal `m_` and each side has only `m_` entries. A link can also jump past the window or land on `m_`, so the search stops once it reaches `stop` and returns the smaller of the two. Records outside the window are therefore never returned, just as today.

For the ring test, the present loop runs over all segments and applies the straddle test to each one. The distance loop in `contains` already skips groups of `kGroup` segments by their boxes. A segment can only change the parity if `q.y` lies between its end points, so a group whose box is entirely above or below `q` can be skipped. For an 800-segment ring with a group size of 8, if `q.y` falls within 4 of the 100 group boxes, the test makes 100 box checks and 32 straddle tests instead of 800 straddle tests.

I skip on y only. Skipping groups to the right of `q` as well looks tempting, but the crossing's x is computed in rounded doubles, and I don't want the question of whether a box comparison agrees with that rounding at extreme coordinates. The y comparison is on integers and is exact. It is strict on both sides, so a box that only touches `q.y` is still examined and the half-open rule decides as before. What remains to be confirmed is that the group boxes are filled in even when `reach_` is not positive, because `insideRing` runs in that case too. Widening a box is harmless, since it can only make the skip rarer.

With two users of the group stride, I would rather write the stride once. A small member template takes a test on boxes and a test on segment indices, and stops when the latter returns true. The distance test uses that early stop, while the parity test always returns false because each crossing counts. I keep the two as separate passes: a point close to the run is settled by distance alone, and merging them would add parity work to those queries.

The gain depends on the source. On a staircase where each record reaches farther than the one before, the links move one record at a time and the search costs about what it does now. Tests should pin down sameness rather than speed: outlines compared point for point, before and after, for a long comb-shaped ring and a long winding line, at one distance that fills the gaps and one that does not. A ring at a distance of 1 or 2 is also worth including, because `reach_` is probably not positive there and the parity test decides alone. Both callers outside this file, the shape buffer and the corridor test, use `corridorOutline`, whose signature and results do not change.

@@ -178,12 +178,10 @@
       const auto away = [&](const SegmentBox &b) {
         return (q.x < b.xmin) | (q.x > b.xmax) | (q.y < b.ymin) | (q.y > b.ymax);
       };
-      const int segments = run_.k - 1;
-      for (int first = 0; first < segments; first += kGroup) {
-        if (away(groups_[first / kGroup])) continue;
-        for (int i = first; i < std::min(segments, first + kGroup); ++i)
-          if (!away(boxes_[i]) && squaredToSegment(q, run_.p[i], run_.p[i + 1]) < r2) return true;
-      }
+      const auto within = [&](int i) {
+        return !away(boxes_[i]) && squaredToSegment(q, run_.p[i], run_.p[i + 1]) < r2;
+      };
+      if (anySegment(away, within)) return true;
     }
     return run_.ring && insideRing(q);
   }
@@ -204,16 +202,36 @@
     return dx * dx + dy * dy;
   }
 
-  // Ray parity towards decreasing x over half-open y intervals.
+  // Whether meet(i) holds for a segment i, asked in the run's order up to
+  // the first that does. The segments of a group whose box skip() takes
+  // are passed over unasked.
+  template <class Skip, class Meet>
+  bool anySegment(const Skip &skip, const Meet &meet) const {
+    const int segments = run_.k - 1;
+    for (int first = 0; first < segments; first += kGroup) {
+      if (skip(groups_[first / kGroup])) continue;
+      const int end = std::min(segments, first + kGroup);
+      for (int i = first; i < end; ++i)
+        if (meet(i)) return true;
+    }
+    return false;
+  }
+
+  // Ray parity towards decreasing x over half-open y intervals. A segment
+  // the ray meets has q.y between its ends: a group whose box lies above
+  // or below q holds none.
   bool insideRing(const HxSimpleIntPoint &q) const {
     bool in = false;
-    for (int i = 0; i + 1 < run_.k; ++i) {
+    const auto aboveOrBelow = [&](const SegmentBox &b) { return (q.y < b.ymin) | (q.y > b.ymax); };
+    const auto cross = [&](int i) {
       const HxSimpleIntPoint &a = run_.p[i], &b = run_.p[i + 1];
-      if ((a.y <= q.y) == (b.y <= q.y)) continue;
+      if ((a.y <= q.y) == (b.y <= q.y)) return false;
       const double x = static_cast<double>(a.x) + static_cast<double>(q.y - a.y) * static_cast<double>(b.x - a.x) /
                                                      static_cast<double>(b.y - a.y);
       if (x < static_cast<double>(q.x)) in = !in;
-    }
+      return false;  // every crossing counts: go on to the last
+    };
+    anySegment(aboveOrBelow, cross);
     return in;
   }
 
@@ -242,11 +260,14 @@
   };
 };
 
-// For the records from one to the last, the farthest any of them reaches
-// back towards one side of a current element, and that one's own reach
-// (see ShellWalk::skipAway): a table a side, as the skip reads them.
+// How far a record reaches back towards one side of a current element, and
+// where the skip goes on from it (see ShellWalk::skipAway): the next record
+// that reaches farther (the number of records for none), and the record
+// that reaches farthest of those from this one to the last. A table a
+// side, as the skip reads them.
 struct Reach {
-  int64_t back, own;
+  int64_t own;
+  int32_t farther, farthest;
 };
 
 // Where the walk goes on from a record, so that it steps over the records
@@ -523,8 +544,8 @@
 
   // A candidate's element depends on its record only, and is met again by
   // every current element whose window holds it: its box is made once a
-  // walk, and the reach of each record and of all records after it, and
-  // the links. A record comes back from the left of a box when its reach
+  // walk, and the reach of each record, linked to those reaching farther,
+  // and the links. A record comes back from the left of a box when its reach
   // towards the left is at least the box's xmin, from the right when it is
   // at most the box's xmax, and so on; the reach towards the right and
   // above is kept negated, so that each side is one comparison with the
@@ -532,10 +553,14 @@
   // farther end, an arc by its vertex and the slack, a concave record not
   // at all.
   void prepare() {
-    int64_t back[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
+    // The records after i are linked already. Those passed on the way to
+    // the farther one lie behind i from then on and are not met again, so
+    // that a side's links take time linear in the records.
     const auto put = [&](int side, int i, int64_t own) {
-      back[side] = std::max(back[side], own);
-      reaches_[side][i] = {back[side], own};
+      Reach *reach = reaches_[side];
+      int next = i + 1;
+      while (next < m_ && reach[next].own <= own) next = reach[next].farther;
+      reach[i] = {own, next, next < m_ ? reach[next].farthest : i};
     };
     links_[m_] = links_[m_ + 1] = {m_, m_, -1};
     for (int i = m_ - 1; i >= 0; --i) {
@@ -589,12 +614,13 @@
     bounds(b, bound);
     const int64_t limit = bound[side];
     const Reach *reach = reaches_[side];
-    for (int i = ci + 1; i < stop; ++i) {
-      // None of the records from i on comes back: none of the window's.
-      if (reach[i].back < limit) return stop;
-      if (reach[i].own >= limit) return i;
-    }
-    return stop;
+    int i = ci + 1;
+    // No record is left, or none from i on comes back: none of the window's.
+    if (i >= stop || reach[reach[i].farthest].own < limit) return stop;
+    // The records between one and its farther one reach no farther than it
+    // does: where it does not come back, neither do they.
+    while (i < stop && reach[i].own < limit) i = reach[i].farther;
+    return std::min(i, stop);
   }
 
   HxSimpleIntPoint *out_;
